The lifetime tests claim to cover a power fade that ends after the editor has closed, but that test runs the whole fade before it closes the editor. Add a case that really closes the editor in mid-fade and shows that the end-of-fade request still waits on the processor afterwards. Keep the existing scenario, under a name that says what it does.

The test AFadeThatEndsAfterTheEditorClosedIsTakenByTheNextEditor does not do what its name says. Its own comment gives the fade 2400 samples, or ten blocks, and the loop runs twelve blocks of 256 samples, which is 3072 samples, before closeEditor is called. The fade has therefore already ended when the editor goes away. What the test covers is a request that is raised while the editor is open and not yet taken. That is worth keeping, but closing in the middle of the fade is a different moment, and this test does not reach it.

I want a second test for that moment and an honest name for the first. Moving closeEditor into the middle of the existing loop would be shorter, but it would lose the case in which the request is already pending at closing time. So the existing scenario stays, with Ended and Before in its name, and the new test takes over the "ends after" wording. Both need to run a chosen number of silent blocks, and the new one does so three times, so a small helper on the EditorLifetime fixture replaces the local buffer and loop. AudioThread does not suit this job, because it runs freely and the test has to stop at a known point in the fade.

With the present lines, switching power off is followed by 3072 samples and then the close, so 672 samples have passed since the end of the fade. In the new test, four blocks follow the switch, which is 1024 of the 2400 samples, and the editor closes there. Twelve more blocks bring the total to 4096 samples, so the fade ends with no editor open. I choose twelve rather than the minimum of six so that the test does not depend on the exact block in which the processor raises the request.

The checks follow from takeDisplayResetRequest, which returns true once after a fade-out has reached fully dry. After four blocks it must be false, which pins down that the close really comes before the end of the fade. After the remaining blocks and a 50 ms pump it must be true. The pump matters because the editor's timer runs every 33 ms: a timer left behind by the closed editor would have the chance to take the request, and the check would then fail.

The starting state needs some care. I run twelve blocks with power still on before the switch, so that the fade starts from a settled effect, and I give the open editor one tick, so that no earlier request can disturb the first check. The helper clears its buffer before every block, whereas the present loop clears it once and then feeds each output back in as the next input. For a test about fade timing, truly silent input is the cleaner choice, and the number of samples in the existing scenario stays at 3072.

@@ -56,7 +56,22 @@
         std::thread thread;
     };
 
-    class EditorLifetime  : public EditorTest {};
+    class EditorLifetime  : public EditorTest
+    {
+    protected:
+        /** Processes this many blocks of 256 silent samples on the calling thread. */
+        void runSilence (int numBlocks)
+        {
+            juce::AudioBuffer<float> block (2, 256);
+            juce::MidiBuffer midi;
+
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                block.clear();
+                processor().processBlock (block, midi);
+            }
+        }
+    };
 }
 
 TEST_F (EditorLifetime, OpensAndClosesRepeatedlyWhileAudioRuns)
@@ -87,7 +102,28 @@
     EXPECT_GT (audio.blocks(), 0);
 }
 
-TEST_F (EditorLifetime, AFadeThatEndsAfterTheEditorClosedIsTakenByTheNextEditor)
+TEST_F (EditorLifetime, AFadeThatEndsAfterTheEditorClosedLeavesItsRequestWaiting)
+{
+    processor().setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor().prepareToPlay (48000.0, 256);
+    runSilence (12);
+    openEditor().timerCallback();
+
+    // Four blocks are 1024 of the fade's 2400 samples: the editor closes in
+    // mid-fade, before there is a request to take.
+    setPlain ("power", 0.0f);
+    runSilence (4);
+    EXPECT_FALSE (processor().takeDisplayResetRequest());
+    closeEditor();
+
+    // The fade ends without an editor. A timer left behind by the closed one
+    // would take the request while the message loop runs.
+    runSilence (12);
+    pump (50);
+    EXPECT_TRUE (processor().takeDisplayResetRequest());
+}
+
+TEST_F (EditorLifetime, AFadeThatEndedBeforeTheEditorClosedIsTakenByTheNextEditor)
 {
     processor().setPlayConfigDetails (2, 2, 48000.0, 256);
     processor().prepareToPlay (48000.0, 256);
@@ -96,12 +132,7 @@
     // Power off fades to dry in 2400 samples (ten blocks); the editor closes
     // before its timer could take the end-of-fade request.
     setPlain ("power", 0.0f);
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer midi;
-    block.clear();
-
-    for (int i = 0; i < 12; ++i)
-        processor().processBlock (block, midi);
+    runSilence (12);
 
     closeEditor();
     pump (50);
